In the station workbook, a segment can have measurements with no computed discharge. This happens when the stage lies outside the curve's domain, or when the polynomial fit failed and the segment has no curve. Today those values are just missing, and the export adds no explanation, so a reader may take the gaps for a fault in the file.

The segment's diagnosis in the workbook should explain them in Portuguese. It should say that the polynomial fit failed, or how many measurements are outside the domain and which ones, keeping the text short when there are many.

trechoPlanilha turns a fitted segment into the plain data that the workbook layout writes. For each row of t.Pontos it stores the stage, the measured discharge and the result of fitting::VazaoCalculadaOpcional, which is empty when the stage is outside the curve's domain. It then stores whatever fitting::DiagnosticarTrecho returns. The empty value is recorded correctly, but nothing in this function records why it is empty or which measurement it belongs to.

There are two different causes. A power law is defined only for h/100 greater than H0, so a gauging at or below the datum has no computed discharge. That can easily happen with a zero-flow gauging or with a typed h0. The other cause is a polynomial whose fit failed: its Grau is −1, the clamp gives 0 coefficients, and every row lacks a computed discharge. The warning codes declared in the fitting module cover zero discharges, h0 at a limit, low correlation and the like, but none of them names either of these two situations.

The natural place for the explanation is Diagnostico.Avisos. The "Diagnóstico" sheet already joins the warning texts with "; ", so one more AvisoAjuste reaches the reader without any change to the layout. The TrechoPlanilha and DesvioMedida structs have no field for a remark, and adding one would mean changing the header and every layout that reads it. I also prefer to append the warning here rather than in DiagnosticarTrecho, because it explains gaps in the exported data, and other users of the diagnostics keep what they get now.

The two causes need separate messages. For a failed polynomial, listing every measurement as outside the domain would be misleading, because there is no curve at all. A single sentence about the failed fit is enough, and the list of measurements is skipped. The test for that case has to look at Algoritmo as well as Grau: in a power law Grau holds the initial h0 in whole centimetres, and a negative one is legitimate. I treat any Algoritmo other than AlgPotencial as polynomial, which is how TrechoPlanilha documents its own field.

Take a power-law segment with H0 = 0.5 and a measurement with Numero 3, Cota 40 and Vazao 0. Its stage is 0.4 m, which is not above 0.5, so VazaoCalculada is empty. At present the segment carries only the warnings from DiagnosticarTrecho. With the new behaviour it also carries "1 medida em cota fora do domínio da curva, sem vazão calculada (nº 3)". The measurement itself is still exported with the same stage, discharge and empty computed value.

Now take a polynomial with Grau −1 and 12 measurements. Today this gives an empty ParmPoli and 12 empty computed discharges, with no reason added by this function. Afterwards those values are identical, and one further warning says that the polynomial fit failed and that the segment has neither coefficients nor computed discharges. A segment in which every stage has a computed discharge gets no extra warning from either branch.

The list of numbers needs a limit. The spreadsheet formats restrict the length of a text cell, and the writer raises an error when a text is too long, so an unbounded list could turn a helpful remark into a failed export. I list the first ten numbers in the order of the segment's rows and then count the rest: with 14 such measurements the text ends in "e mais 4)". Numero is a double, so I format it through a stream with the classic locale and 15 digits of precision. That keeps 1234567 from appearing in scientific form and keeps the machine's regional settings out of the text.

A zero-discharge row below the datum may also be covered by the existing warning about rows left out of the fit. I accept both, because one is about the fit and the other about the missing computed value. The new warnings go after the existing ones, so the order of those does not change. Both the command-line export and the station data form build their workbook through dadosPlanilhaEstacao, so both get the new text.

Tests should pin down the power-law case with one measurement at or below H0, including the singular wording and the number, and a case with more than ten that checks the remaining count. Another should check that a failed polynomial yields exactly one of the new warnings, with code ajuste_falhou. A last one should use a power law with a negative Grau and all stages above H0, and confirm that neither new code appears. Any existing check that compares the complete warning list of an exported segment with such gaps still has to be looked at.

@@ -1,14 +1,50 @@
 /*
  * Gathers from the database and from the fitting results what the spreadsheet exports write: a
  * station's measurements, a summary of each segment with its computed discharges and diagnosis,
- * and extrapolation tables copied into fixed arrays.
+ * and extrapolation tables copied into fixed arrays. The diagnosis of a segment also explains the
+ * computed discharges that are missing.
  */
 #include "reports/exportacoes.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace tarvo::reports {
+
+namespace {
+
+// Warnings added to those of DiagnosticarTrecho: why computed discharges are missing.
+constexpr const char* kAjusteFalhou = "ajuste_falhou";
+constexpr const char* kCotaForaDominio = "cota_fora_do_dominio";
+
+// Measurement numbers a warning lists before it only counts the others: the length of a text
+// cell is limited.
+constexpr size_t kMaxNumerosAviso = 10;
+
+// A polynomial without a curve. In a power law Grau is the initial h0, which may be negative.
+bool ajusteFalhou(const fitting::TTrecho& t) {
+    return t.Algoritmo != fitting::AlgPotencial && t.Grau < 0;
+}
+
+// The warning about the measurements (by Numero) whose stage the curve does not cover.
+std::string textoForaDominio(const std::vector<double>& numeros) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(15);
+    s << numeros.size() << (numeros.size() == 1 ? " medida" : " medidas")
+      << " em cota fora do domínio da curva, sem vazão calculada (nº ";
+    const size_t n = std::min(numeros.size(), kMaxNumerosAviso);
+    for (size_t i = 0; i < n; ++i) s << (i ? ", " : "") << numeros[i];
+    if (numeros.size() > n) s << " e mais " << numeros.size() - n;
+    s << ")";
+    return s.str();
+}
+
+} // namespace
 
 void exportarMedicoesEstacao(db::TDM& dm, int64_t idEstacao, const std::filesystem::path& arquivo) {
     exportarMedicoes(arquivo, dm.qu_medida1(idEstacao));
@@ -17,7 +53,8 @@
 TrechoPlanilha trechoPlanilha(const fitting::TTrecho& t, bool temSecao) {
     TrechoPlanilha p;
     p.Algoritmo = t.Algoritmo;
-    // A polynomial whose fit failed keeps its degree of -1 and lists no coefficient.
+    // A polynomial whose fit failed keeps its degree of -1 and lists no coefficient; a warning
+    // added to its diagnosis says so.
     p.Grau = t.Grau;
     // Grau −1 gives 0 coefficients and Grau 3 gives 4; never more than kNumCoeficientes.
     const int n = std::clamp(t.Grau + 1, 0, fitting::kNumCoeficientes);
@@ -30,9 +67,20 @@
     p.CotaMax = t.CotaMax;
     p.VazaoMin = t.VazaoMin;
     p.VazaoMax = t.VazaoMax;
-    for (const db::Medida& m : t.Pontos)
-        p.Medidas.push_back({m.Cota, m.Vazao, fitting::VazaoCalculadaOpcional(t, m.Cota)});
+    std::vector<double> semVazao;
+    for (const db::Medida& m : t.Pontos) {
+        const std::optional<double> calculada = fitting::VazaoCalculadaOpcional(t, m.Cota);
+        if (!calculada) semVazao.push_back(m.Numero);
+        p.Medidas.push_back({m.Cota, m.Vazao, calculada});
+    }
     p.Diagnostico = fitting::DiagnosticarTrecho(t, temSecao);
+    // Without a curve no row has a computed discharge: the failed fit is the one reason to give.
+    if (ajusteFalhou(t))
+        p.Diagnostico.Avisos.push_back(
+            {kAjusteFalhou,
+             "o ajuste do polinômio falhou, o trecho não tem coeficientes nem vazões calculadas"});
+    else if (!semVazao.empty())
+        p.Diagnostico.Avisos.push_back({kCotaForaDominio, textoForaDominio(semVazao)});
     return p;
 }
 
